When a file baseline in the refused-reports benchmark fails, the pass carries on and its times still count. A failed buffered append is not even noticed. Either failure should end the run with one fitting error, because ratios based on unfinished baselines mislead.

The two file baselines treat failure differently, and neither does it properly. The buffered one streams `text` into a temporary `std::ofstream` and reads the clock, and nothing looks at the stream's state. If baseline.txt cannot be opened or the disk is full, `bufferedSeconds` still receives `end - middle`, which then covers little more than formatting. The synced one does call `SkipWithError`, but that call only marks the run as failed and does not leave the loop. The `break` after a failed write leaves only the inner loop over `lines`, so the pass still adds its times to all three sums.

Suppose that formatting takes 15 ms, the append 5 ms and the reporter 600 ms. Reporter time over buffered time is then 30. If the open fails, the present lines yield about 40 with no sign of trouble; the new lines report "buffered baseline write failed" and end the run. Now suppose that the `open` of the synced file returns -1. Today the code reports that it cannot open the file, calls `write` on descriptor -1, reports a write failure as well, closes -1 and adds the times. With the change, only the open error is reported and the run stops there.

For the buffered baseline I name the stream and close it explicitly before the `end` reading. Testing it right after `<<` is not enough, since buffered data may only reach the file at the close, and a destructor would swallow that failure. The check itself comes after the clock reading, so the measured span still covers the open, the write and the close. For the synced baseline a flag carries the failure out of the inner loop, so the descriptor is still closed before the run ends. A `return` at the point of failure would leak it.

All three new exits come before the three sums are updated, so a failed pass contributes to none of them. Successful passes do the same file work as before. A check by hand would make each baseline path unopenable in turn, for instance by putting a folder in place of baseline.txt, and expect the matching message.

@@ -81,10 +81,15 @@
                                 KVCore::CDateTime::UtcNow()}
                         .ToLine();
         }
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the end reading is taken.
-        std::ofstream(Platform::MapPath(L"C:\\Sandbox\\baseline.txt"), std::ios::binary | std::ios::app) << text;
+        // Closed before the end reading, so the flush is counted and its failure shows in the stream.
+        std::ofstream buffered(Platform::MapPath(L"C:\\Sandbox\\baseline.txt"), std::ios::binary | std::ios::app);
+        buffered << text;
+        buffered.close();
         const auto end = std::chrono::steady_clock::now();
+        if (!buffered) {
+            state.SkipWithError("buffered baseline write failed");
+            break;
+        }
         // These lines are formatted before the synced clock starts, so unlike the buffered time,
         // the synced time holds only file work.
         std::vector<std::string> lines;
@@ -97,17 +102,25 @@
         std::filesystem::remove(syncedPath);
         const auto syncedStart = std::chrono::steady_clock::now();
         const int fd = ::open(syncedPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) state.SkipWithError("cannot open the synced baseline file");
+        if (fd < 0) {
+            state.SkipWithError("cannot open the synced baseline file");
+            break;
+        }
+        bool allSynced = true;
         for (const auto& line : lines) {
             // The sync runs only after a whole line was written; a short write or a failed sync
-            // ends the baseline with an error.
+            // ends the run with an error, once the file is closed.
             if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fdatasync(fd) != 0) {
-                state.SkipWithError("synced baseline write failed");
+                allSynced = false;
                 break;
             }
         }
         ::close(fd);
         const auto syncedEnd = std::chrono::steady_clock::now();
+        if (!allSynced) {
+            state.SkipWithError("synced baseline write failed");
+            break;
+        }
         reporterSeconds += std::chrono::duration<double>(middle - start).count();
         bufferedSeconds += std::chrono::duration<double>(end - middle).count();
         syncedSeconds += std::chrono::duration<double>(syncedEnd - syncedStart).count();
